ML-DSA-87 key generation hands back the encoded public and private key without ever checking that the two belong together. This system never signs or verifies, so a pair damaged by a computation or encoding fault would only surface later, in some other program, once the public key is already in use.

Before a pair is returned, whether from a random or a given seed, confirm from the encoded bytes that the private key's vectors, matrix seed and public key hash fit the public key. Otherwise throw CryptoError. Good pairs must stay byte-for-byte the same; slower generation is acceptable.

keyGenInternal writes both encodings as it goes: each row of t is computed, split and packed into pk and skT0, then the hash of the public key goes into sk at offset 64, and the pair is returned. Nothing reads those bytes back. If a row sum goes wrong, or a packed vector lands incorrectly, the function still returns a KeyPair of the right sizes.

In many programs the first signature would reveal that. Here it cannot, because the module only generates keys and the system never signs or verifies. The key store wraps the result of generateFromSeed in a software key straight away. A bad pair would therefore travel as far as whichever program first tries to use it, where the cause is hard to trace. The end of keyGenInternal is the last point at which both halves are at hand, and both generate and generateFromSeed probably pass through it, so that is where I want the check.

The relation to test is the one key generation is built on: t = A s1 + s2, with t = t1 * 2^13 + t0. The public key carries rho and t1, and the private key carries rho, s1, s2 and t0. If I decode those fields and recompute t, every coefficient must equal t1 * 2^13 + t0. Two further fields are cheap to compare: the private copy of rho against the public one, and the stored 64-byte hash against a fresh hash of the public key.

A simpler idea is to run the whole generation twice and compare the bytes. That would catch a transient fault, but a mistake in packing would repeat identically in both runs and go unnoticed. Decoding the finished encodings tests the packing as well, and it skips resampling the secret vectors. The price is that matrix sampling, the transforms of s1, the row products and the public key hash all happen a second time. I accept that, since generating a key is rare compared with using one.

The row computation is subtle enough that I do not want two copies of it. It samples four matrix entries at a time, although a row has seven, so it keeps two running sums and picks one by the parity of the row. I move that loop into multiplyRows, which hands each finished row to a callable. Key generation passes a lambda that calls packRow with the same pointers as now, and the check passes one that compares. The order of sampling, accumulation and packing does not change, so the bytes of a good pair do not change either.

The reader also has to agree with the writer on where the vectors start. At present keyGenInternal uses a bare 128 for the first vector and derives the t0 position from it. I give both offsets names next to the packed sizes, built from the same 32 + 32 + 64 that the existing static_assert spells out, and use them on both sides. For decoding I need the inverse of packOffset, which is a call to unpackBits followed by subtracting each value from b.

Take a coefficient t = 5000. Rounding gives t1 = 1 and t0 = -3192, because 8192 - 3192 = 5000, and the private key stores 4096 + 3192 = 7288 in 13 bits. Reading it back gives 4096 - 7288 = -3192, and 1 * 8192 - 3192 is 5000 again. The exclusive-or with the recomputed 5000 is 0, and the pair is returned just as it is today.

Now suppose the lowest of those 13 bits comes out wrong, so that 7289 is stored. Today the pair is returned with that value in it. With the check, 7289 decodes to -3193, the sum is 4999, and 5000 xor 4999 is 15. The accumulated difference is nonzero, and the caller gets a CryptoError instead of a pair. The private key is in a SecureBytes, so it is wiped as the exception unwinds.

The comparison needs no reduction modulo q. finishRow delivers t in [0, q), and t0 is an exact integer remainder, so t1 * 2^13 + t0 gives back the same integer and not merely a congruent one. The intermediate values are small: t1 is at most 1023, which shifted by 13 is 8380416, and adding at most 4096 stays far inside 32 bits. The decoded secret coefficients are also well within the input bounds of ntt and finishRow.

Most of what the check handles is secret, and a constant-time test already runs generateFromSeed. I therefore must not branch on individual coefficients or leave a loop early. All differences are or-ed into one word, and only that word is declassified before the single comparison with zero. It reveals only whether the pair is good, which the caller learns anyway. The matrix seed comes from the public key, where it was copied after being declassified, so the rejection sampler may branch on it as it does now. The decoded vectors and t0 live in Wiped values.

The check has limits. It says nothing about K, the 32 bytes at offset 32, because no public value depends on them. It also cannot tell a wrongly sampled s1 or s2 from a right one as long as the rest of the pair is consistent with it. A systematic error in the shared ring arithmetic would show up in both computations and cancel out. The known-answer test covers those cases, so the two complement each other.

For tests, the known answers for generateFromSeed should keep passing unchanged, which pins down both the moved loop and the absence of false alarms. Running a range of further seeds without an exception would exercise more rounding cases, and the constant-time test should stay clean with the check in its path. The failing branch cannot be reached through the public functions without injecting a fault, so I leave it to review of the comparison. Seeds of the wrong length should still be rejected with CryptoError.

@@ -24,6 +24,8 @@
 constexpr std::size_t t1PackedSize = n * 10 / 8;      // 10 bits a coefficient
 constexpr std::size_t etaPackedSize = n * 3 / 8;      // 3 bits a coefficient
 constexpr std::size_t t0PackedSize = n * 13 / 8;      // 13 bits a coefficient
+constexpr std::size_t vectorsOffset = 32 + 32 + 64;   // s1 || s2 in sk, after rho, K and tr
+constexpr std::size_t t0Offset = vectorsOffset + (l + k) * etaPackedSize;
 static_assert(publicKeySize == 32 + k * t1PackedSize);
 static_assert(privateKeySize == 32 + 32 + 64 + (l + k) * etaPackedSize + k * t0PackedSize);
 
@@ -90,6 +92,13 @@
     secureWipe(group, sizeof group);
 }
 
+// The inverse of packOffset: each w[i] is b less the value packed.
+template <int bits>
+void unpackOffset(const std::uint8_t* in, std::int32_t b, Poly& w) {
+    pq::unpackBits<bits>(in, w.c.data());
+    for (std::int32_t& c : w.c) c = b - c;
+}
+
 // Power2Round of a row of t: t = t1 * 2^13 + t0 with t0 in (-2^12, 2^12], t1 into the public
 // key and t0 into the private one.
 void packRow(const Poly& t, std::uint8_t* t1Out, std::uint8_t* t0Out) {
@@ -104,41 +113,11 @@
     packOffset<13>(t0.value, 1 << (droppedBits - 1), t0Out);
 }
 
-KeyPair keyGenInternal(BytesView xi) {
-    Wiped<std::array<std::uint8_t, 128>> seeds;   // rho || rho' || K
-    const std::uint8_t dimensions[2] = {k, l};
-    sha3::Shake256().absorb(xi).absorb(dimensions).squeeze(seeds.value);
-    const BytesView rho(seeds.value.data(), 32);
-    const BytesView rhoPrime(seeds.value.data() + 32, 64);
-    const BytesView key(seeds.value.data() + 96, 32);
-    mldsa::declassify(rho.data(), rho.size());   // it goes into the public key
-
-    KeyPair pair;
-    pair.publicKey.resize(publicKeySize);
-    pair.privateKey.resize(privateKeySize);
-    std::uint8_t* pk = pair.publicKey.data();
-    std::uint8_t* sk = pair.privateKey.data();
-    std::copy(rho.begin(), rho.end(), pk);
-    std::copy(rho.begin(), rho.end(), sk);
-    std::copy(key.begin(), key.end(), sk + 32);
-    std::uint8_t* skVectors = sk + 128;
-    std::uint8_t* skT0 = skVectors + (l + k) * etaPackedSize;
-
-    // s1 || s2, fifteen polynomials, sampled four at a time (the last group has a spare),
-    // packed, and s1 then transformed in place.
-    Wiped<std::array<Poly, 16>> secrets;
-    auto& all = secrets.value;
-    for (std::size_t r = 0; r < all.size(); r += 4) {
-        sampleSecretEntries({&all[r], &all[r + 1], &all[r + 2], &all[r + 3]}, rhoPrime, r);
-    }
-    for (std::size_t r = 0; r < l + k; ++r) packOffset<3>(all[r], eta, skVectors + r * etaPackedSize);
-    Poly* s1Hat = all.data();
-    const Poly* s2 = all.data() + l;
-    for (std::size_t c = 0; c < l; ++c) mldsa::ntt(s1Hat[c]);
-
-    // t = NTT^-1(A s1) + s2, a row at a time. The 56 entries of A are sampled four at a time
-    // in row-major order, so a group touches at most two rows: row r sums into sums[r % 2]
-    // and is finished and packed with its last entry.
+// t = NTT^-1(A s1) + s2, a row at a time, each passed to use(r, t). The 56 entries of A are
+// sampled four at a time in row-major order, so a group touches at most two rows: row r sums
+// into sums[r % 2] and is finished and used with its last entry.
+template <class Use>
+void multiplyRows(BytesView rho, const Poly* s1Hat, const Poly* s2, Use use) {
     Wiped<std::array<mldsa::RowSum, 2>> sums;
     Wiped<Poly> t;
     std::array<Poly, 4> entries;
@@ -151,13 +130,80 @@
             mldsa::multiplyAccumulate(sum, entries[e], s1Hat[c]);
             if (c == l - 1) {
                 mldsa::finishRow(t.value, sum, s2[r]);
-                packRow(t.value, pk + 32 + r * t1PackedSize, skT0 + r * t0PackedSize);
+                use(r, t.value);
             }
         }
     }
+}
+
+// Whether the two encoded keys belong together: A s1 + s2 = t1 * 2^13 + t0 for the values read
+// back from them, the same rho in both, and tr = H(pk, 64). Only the verdict is made public.
+bool isConsistent(const KeyPair& pair) {
+    const std::uint8_t* pk = pair.publicKey.data();
+    const std::uint8_t* sk = pair.privateKey.data();
+    Wiped<std::array<Poly, l + k>> secrets;   // s1 || s2
+    auto& all = secrets.value;
+    for (std::size_t r = 0; r < l + k; ++r) unpackOffset<3>(sk + vectorsOffset + r * etaPackedSize, eta, all[r]);
+    for (std::size_t c = 0; c < l; ++c) mldsa::ntt(all[c]);
+
+    std::uint32_t difference = 0;
+    Wiped<Poly> t0;
+    multiplyRows(BytesView(pk, 32), all.data(), all.data() + l, [&](std::size_t r, const Poly& t) {
+        std::int32_t t1[n];
+        pq::unpackBits<10>(pk + 32 + r * t1PackedSize, t1);
+        unpackOffset<13>(sk + t0Offset + r * t0PackedSize, 1 << (droppedBits - 1), t0.value);
+        for (std::size_t i = 0; i < n; ++i) {
+            difference |= static_cast<std::uint32_t>(t.c[i] ^ ((t1[i] << droppedBits) + t0.value.c[i]));
+        }
+    });
+    std::array<std::uint8_t, 64> tr;
+    sha3::Shake256().absorb(pair.publicKey).squeeze(tr);
+    for (std::size_t i = 0; i < 32; ++i) difference |= static_cast<std::uint32_t>(pk[i] ^ sk[i]);
+    for (std::size_t i = 0; i < 64; ++i) difference |= static_cast<std::uint32_t>(tr[i] ^ sk[64 + i]);
+    mldsa::declassify(&difference, sizeof difference);
+    return difference == 0;
+}
+
+KeyPair keyGenInternal(BytesView xi) {
+    Wiped<std::array<std::uint8_t, 128>> seeds;   // rho || rho' || K
+    const std::uint8_t dimensions[2] = {k, l};
+    sha3::Shake256().absorb(xi).absorb(dimensions).squeeze(seeds.value);
+    const BytesView rho(seeds.value.data(), 32);
+    const BytesView rhoPrime(seeds.value.data() + 32, 64);
+    const BytesView key(seeds.value.data() + 96, 32);
+    mldsa::declassify(rho.data(), rho.size());   // it goes into the public key
+
+    KeyPair pair;
+    pair.publicKey.resize(publicKeySize);
+    pair.privateKey.resize(privateKeySize);
+    std::uint8_t* pk = pair.publicKey.data();
+    std::uint8_t* sk = pair.privateKey.data();
+    std::copy(rho.begin(), rho.end(), pk);
+    std::copy(rho.begin(), rho.end(), sk);
+    std::copy(key.begin(), key.end(), sk + 32);
+    std::uint8_t* skVectors = sk + vectorsOffset;
+    std::uint8_t* skT0 = sk + t0Offset;
+
+    // s1 || s2, fifteen polynomials, sampled four at a time (the last group has a spare),
+    // packed, and s1 then transformed in place.
+    Wiped<std::array<Poly, 16>> secrets;
+    auto& all = secrets.value;
+    for (std::size_t r = 0; r < all.size(); r += 4) {
+        sampleSecretEntries({&all[r], &all[r + 1], &all[r + 2], &all[r + 3]}, rhoPrime, r);
+    }
+    for (std::size_t r = 0; r < l + k; ++r) packOffset<3>(all[r], eta, skVectors + r * etaPackedSize);
+    Poly* s1Hat = all.data();
+    const Poly* s2 = all.data() + l;
+    for (std::size_t c = 0; c < l; ++c) mldsa::ntt(s1Hat[c]);
+
+    multiplyRows(rho, s1Hat, s2, [&](std::size_t r, const Poly& t) {
+        packRow(t, pk + 32 + r * t1PackedSize, skT0 + r * t0PackedSize);
+    });
 
     // tr = H(pk, 64) sits between K and the vectors.
     sha3::Shake256().absorb(pair.publicKey).squeeze(std::span<std::uint8_t>(sk + 64, 64));
+    // Nothing in the system signs or verifies, so a faulty pair would go unnoticed from here on.
+    if (!isConsistent(pair)) throw CryptoError("ML-DSA-87: the generated public and private key do not match");
     return pair;
 }
 
